Simplify the part of `run_program` that starts the program. Today each early return frees the spawn attributes and file actions and restores the signal mask by hand, and the returns do not agree: where the spawn cannot change directory itself, a failed `chdir` leaves the attributes and file actions unfreed, and `errno` is read only after other calls have run. Cleanup should not depend on each return repeating it, and the mask handling should not be spelled out again where the class for holding signals already does it. What callers get in `ProgramEnd`, and when signals are held, should stay the same.

`run_program` with a `ProgramPlace` does two jobs in one body. It starts the program with SIGINT, SIGTERM and SIGHUP blocked, and then it waits for the program with the mask restored. The starting half owns three things that must be undone: the `posix_spawnattr_t`, the `posix_spawn_file_actions_t` and the blocked signals. None of them has an owner in the code, so each exit has to remember which ones are live at that point.

The exits already differ. When the `access` check fails, both spawn objects are destroyed and only then is `errno` copied into `end.start_error`. When `chdir` fails, the mask is restored but neither object is destroyed, so anything they allocated leaks. That branch also reads `errno` after `::close` and `sigprocmask`, either of which could in principle overwrite the value that `chdir` set. When the spawn fails, everything is released correctly. The cause is the manual bookkeeping, so adding two destroy calls to the `chdir` branch would fix one exit and leave the next one just as easy to get wrong.

For the signals an owner already exists. `SignalForwarding::Hold` blocks the forwarded signals in its constructor and puts the saved mask back in its destructor, which is exactly what the `held` and `before` pair does by hand. It does not need a living `SignalForwarding`, so it also suits a run where nothing is being forwarded. The difficulty is its lifetime: the hold must end after `running_child` is set and before the wait begins, which is in the middle of the present function.

A nested block around the spawn would give that lifetime, but it would indent a long stretch that contains two conditional sections, and `pid` would have to be declared outside it. I prefer to make the boundary a function. `start_program` takes the command, the place and an `int& error`, and returns the process number, or 0 when nothing was started. Its end is the point where the signals are let through. An error reported through a reference is also how the `io/platform.h` functions work, so the shape is familiar in this program.

The two spawn objects can be freed by `std::unique_ptr` with their destroy functions as deleters, right after they are initialised. A small wrapper struct would work too, but every `&attr` and `&actions` would then have to name a member of it, which touches many lines for no gain. I write the deleter types as plain function pointers. Both guards are declared before the hold, so the mask is restored first and the objects are freed just afterwards. Today the spawn path frees them first, but the two steps do not depend on each other.

One case rules out a plain error return from `start_program`. After a successful spawn, the fallback goes back to the old directory with `fchdir`, and if that fails it records an error while the program is already running. The present code then carries on and waits for the program. If the new function returned only an error number, `run_program` would take that for a failed start and leave a child unreaped. Returning the pid separately from `error` keeps the distinction: `run_program` gives up only when the pid is 0, which a successful spawn never yields in the parent.

Take `argv` holding only `no-such-tool`, with an empty `ProgramPlace`. Now, `posix_spawnp` gives ENOENT, which is 2 on Linux, the code releases everything, and `end.start_error` is 2. With the split, `start_program` sets `error` to 2 and returns 0, the destructors do the releasing, and `run_program` returns the same `end`. `shell_status` still gives 127 for it, which the skip in the remarks test relies on.

Now take a directory that names an executable regular file, on a system without the spawn's own directory change. The `access` check with `X_OK` succeeds, then `chdir` fails with ENOTDIR. The present branch normally reports ENOTDIR, but leaks both objects and reads `errno` late. The new branch copies `errno` into `error` before closing `back`, and leaving the function frees both objects.

After the wait, `running_child` is cleared with the signals blocked, by another hand-written pair of mask calls. A short block with its own `Hold` says the same thing and must stay a block, because the final `waitpid` should not run with the signals held. With that, `held` and `before` are no longer needed in `run_program`.

No caller has to change: the signature of `run_program` and the meaning of `ProgramEnd` stay as they are, and the job code that passes a directory and an output file keeps working. A test should pin down a missing program, a `directory` that is a regular file, and an unchanged signal mask after a failed start as well as a successful one. The fallback sections are compiled only without glibc 2.29 or later, so they need a build on such a system to be exercised.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "io/failure.h"
 #include "io/platform.h"
@@ -59,8 +60,13 @@
   return run_program(argv, place);
 }
 
-ProgramEnd run_program(const std::vector<std::string>& argv, const ProgramPlace& place) {
-  ProgramEnd end;
+namespace {
+
+// Starts `argv` in `place` and tells the handler whom to pass the signals
+// to. Returns the program's process number, or 0 with `error` set when it
+// was not started. `error` set beside a number: the program runs, but this
+// process could not go back to its own directory.
+pid_t start_program(const std::vector<std::string>& argv, const ProgramPlace& place, int& error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -69,6 +75,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_init(&actions);
+  // Both are freed on every way out.
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> free_attr(
+      &attr, posix_spawnattr_destroy);
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> free_actions(
+      &actions, posix_spawn_file_actions_destroy);
   // What this process ignores (SIGXFSZ, SIGPIPE) or blocks is not the
   // program's business: it starts as from a shell.
   sigset_t all, none;
@@ -88,27 +99,22 @@
     // Without the spawn's own chdir: a directory that is not there is told
     // before the start, and the program is started from it below.
     if (::access(place.directory.c_str(), X_OK) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attr);
-      end.start_error = errno;
-      return end;
+      error = errno;
+      return 0;
     }
 #endif
   }
   // The signals wait until the handler knows whom to pass them to.
-  const sigset_t held = forwarded_set();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &held, &before);
+  const SignalForwarding::Hold hold;
   pid_t pid = 0;
 #if !(defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29)))
   // One thread (the contract above): the directory is this process's for
   // the moment of the spawn only.
   const int back = place.directory.empty() ? -1 : ::open(".", O_RDONLY | O_CLOEXEC);
   if (back >= 0 && ::chdir(place.directory.c_str()) != 0) {
+    error = errno;
     ::close(back);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    end.start_error = errno;
-    return end;
+    return 0;
   }
 #endif
   const int started = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -116,23 +122,28 @@
   if (back >= 0) {
     // Back where it was; should that fail, the run's later names would
     // mean other files: it is the spawn's failure.
-    if (::fchdir(back) != 0 && started == 0) end.start_error = errno;
+    if (::fchdir(back) != 0 && started == 0) error = errno;
     ::close(back);
   }
 #endif
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (started != 0) {
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    end.start_error = started;
-    return end;
+    error = started;
+    return 0;
   }
   if (forwarding) {
     running_child = pid;
     // One caught before the program started was meant for it as well.
     if (first_signal) ::kill(pid, first_signal);
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+}  // namespace
+
+ProgramEnd run_program(const std::vector<std::string>& argv, const ProgramPlace& place) {
+  ProgramEnd end;
+  const pid_t pid = start_program(argv, place, end.start_error);
+  if (pid == 0) return end;
 
   // Waited for without reaping it, so that a signal passed on meanwhile
   // never reaches another process that took its number.
@@ -142,9 +153,10 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) break;
     if (errno != EINTR) break;
   }
-  sigprocmask(SIG_BLOCK, &held, &before);
-  running_child = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    const SignalForwarding::Hold hold;
+    running_child = 0;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
